Matching a saved selection against a wide source is slow once its columns have moved. Every position whose stored number no longer bears the chosen name searches the whole list of column names again, so the work grows with the square of the column count. This repeats when the table structure is built, the selected sample is taken, the selection is checked and the numbers are rebuilt from the names. Please make these passes scale with the width of the source when the columns have only moved. Which column is chosen, the error texts and the cost of a single ResolveSelectedColumn call should stay as they are.

ResolveSelectedColumn answers one position at a time. When the stored number is in range and its column bears the chosen name, the answer is immediate. Otherwise the function walks all of ColumnNames with a case-sensitive comparison, and walks it a second time without case if the first walk found nothing. The walk never stops at the first hit, because a second hit would make the name ambiguous.

That is fine for one question, but most users of the function in this class ask about a whole selection. BuildTableStruct, SelectedSampleRows, UsesAllColumns, CheckSelectedColumns and SyncColumnsFromNames each loop over positions and call it for each one. Nothing learned at one position helps the next.

The expensive input is an ordinary one: a source that gained a column at the front. Suppose 2000 selected columns all shift by one and have distinct names. No stored number bears its chosen name any more, so one full pass makes 2000 searches of about 2000 names, roughly four million string comparisons. UsesAllColumns escapes this, since it returns as soon as the selection and the source differ in size, but the other four loops run to the end.

The remedy is to let one pass share its knowledge of the names. I put the matching into a file-local class, TColumnMatcher, which lives for one pass over the positions and holds a hash from each name to the columns that bear it. It needs only public members of TSourceOptions, so the class declaration stays as it is.

The alternative would be to keep such a hash in TSourceOptions beside ColumnNames. I reject it because ColumnNames is a public list that other code can assign or append to directly, so a stored index could go stale without notice. A matcher that is created inside a function and dropped at its end cannot outlive the names it was built from.

Single calls need some care. UConvertItem.cpp, for example, calls ResolveSelectedColumn once per position in its own loop, and building a hash for each of those calls would cost more than the present walk. The matcher therefore answers its first name search with the same plain scan as today and builds the hash only at the second search. ResolveSelectedColumn creates a matcher for one question, so it never reaches the hash. Such an outside loop keeps its present cost, which I accept here.

Having two ways to search means that they must agree. The exact case is simple, because hash lookup and case-sensitive comparison both rest on equality of the strings. The lists in the hash are filled in ascending column order, so the places named in an ambiguity message come out in the same order as from the scan.

The search without case is more delicate. toCaseFolded can expand a character, so "Straße" and "Strasse" may fold to the same key, while compare with Qt::CaseInsensitive treats them as different. I use the folded hash only to gather candidates and then confirm each one with the same compare call that the scan uses. The folded hash is built only when an exact lookup fails, so a source whose columns merely moved never pays for it.

A small example shows the equivalence. The source has Ref, Id, Name, City, and the selection holds the numbers 0, 1, 2 with the names Id, Name, City. Today position 0 sees Ref at column 0, scans and gets 1; position 1 sees Id at column 1, scans and gets 2; position 2 scans and gets 3. With the matcher, position 0 scans and gets 1, position 1 builds the hash and gets 2, and position 2 is a single lookup that gives 3. SyncColumnsFromNames writes 1, 2, 3 in both cases.

Ambiguity has to survive as well. A chosen "id" with the stored number 0 over the columns Id and ID finds no exact name and two names without case, so the result is -1. The text says that the column stands 2 times in it (columns 1, 2), not at column 1 where it was chosen. I separate finding from wording here: Match returns the column together with a reason and the places, and ProblemText turns these into the same sentences. Only a caller that wants the text pays for composing it.

A name that neither search finds still goes to IndexOfColumn, because that function is virtual and a format may know the name in another spelling. That call probably costs a scan of its own, so a selection with many absent names is not made linear. SyncColumnsFromNames currently asks IndexOfColumn itself for every named position that stayed unresolved. For an absent name this repeats a question already answered, so I ask again only when the name was ambiguous, where IndexOfColumn has not yet been consulted.

That narrower condition does not change the result. A position that has a name can miss in only two ways: the name is absent or it is ambiguous. A miss by number arises only beyond the end of SelectedColumnNames, and the present condition already excludes those positions. The numbers written are therefore the same, provided that IndexOfColumn answers the same question the same way twice.

Both ToInt and the matcher need to read a number from the text in Columns, one raising on bad text and the other treating it as no number. I give them a common helper that returns an optional integer, and ToInt keeps its exception and message. The matcher refers to the options' lists rather than copying them, so SyncColumnsFromNames must still assign Columns only after its loop, and the comment there now names the matcher as the reason.

Tests should compare a whole pass with single calls, since these take the two different search paths. For a selection with at least three moved columns, the numbers after SyncColumnsFromNames should equal what ResolveSelectedColumn gave for each position beforehand. The same comparison is worth making for a name that differs only in case, and for "Strasse" chosen over a source that holds only "Straße", both placed after another moved column so that the hash answers them. An ambiguous name at a later position should give the same problem text from CheckSelectedColumns as from a direct call.

@@ -1,15 +1,17 @@
 /*
  * Keeps a column selection over a source and supplies the reader that delivers it. PrepareConvert
  * takes the steps of a run in order: sample, check of the selection, table structure, configured
- * reader. Columns and SelectedColumnNames are parallel lists, and ResolveSelectedColumn matches
- * each position with ColumnNames, which every sample renews. DataReader gives the plain reader
+ * reader. Columns and SelectedColumnNames are parallel lists, and TColumnMatcher matches each
+ * position with ColumnNames, which every sample renews. DataReader gives the plain reader
  * when all columns stand in their own places, and otherwise a wrapper working from Columns.
  * AfterConstruction must have made the reader and the table structure before any of this.
  */
 #include "framework/model/USourceOptions.h"
 
+#include <QHash>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "framework/engine/UDataReader.h"
 #include "framework/engine/UPartColumnDataReaderAdapter.h"
@@ -23,15 +25,21 @@
 const QString KeySelectedColumnNames = QStringLiteral("SelectedColumnNames");
 const QString KeyMapColumns = QStringLiteral("MapColumns");
 
+// The number that an entry of Columns holds; nothing when the text is no integer.
+std::optional<int> ColumnNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 // Text that is no integer raises instead of passing as 0, which would silently mean the first
 // column.
 int ToInt(const QString& text) {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> v = ColumnNumber(text);
+    if (!v)
         throw Exception(QStringLiteral("'") + LogSafeText(text) +
                         QStringLiteral("' is not a valid integer value for ") + KeyColumns);
-    return v;
+    return *v;
 }
 
 // Columns are written 1-based; a position without a name (an older file held
@@ -166,13 +174,155 @@
     return wrapper;
 }
 
+namespace {
+// Why a selected position has no source column: its number is outside the source, no column has
+// its name, or several have it.
+enum class TColumnMiss { None, Number, Name, Ambiguous };
+
+// What one selected position reads.
+struct TColumnMatch {
+    int Column = -1;
+    TColumnMiss Miss = TColumnMiss::None;
+    QList<int> Places;  // the columns that share the chosen name, when Ambiguous
+};
+
+// Matches selected positions with the source's columns during one pass. It refers to the lists of
+// the options, so none of them may change while it is in use.
+class TColumnMatcher {
+public:
+    explicit TColumnMatcher(const TSourceOptions& options)
+        : FOptions(options), FUseNames(options.UseColumnNames()) {}
+
+    TColumnMatch Match(qsizetype i);
+    // The columns of the first count positions, -1 where there is none.
+    QList<int> FirstColumns(qsizetype count);
+    // The message for a position that Match found no column for.
+    QString ProblemText(qsizetype i, const TColumnMatch& match) const;
+
+private:
+    // The columns of a name in ascending order: those with exactly this name, or where there are
+    // none, those that differ from it only in case.
+    QList<int> PlacesOf(const QString& name);
+    QList<int> ScannedPlaces(const QString& name) const;
+    QList<int> IndexedPlaces(const QString& name);
+
+    const TSourceOptions& FOptions;
+    const bool FUseNames;
+    bool FSearched = false;
+    QHash<QString, QList<int>> FExact;   // name -> its columns
+    QHash<QString, QList<int>> FFolded;  // case-folded name -> its columns
+};
+
+// The stored number is tried first, then the name. With number 1 and name City over Id, Name,
+// City, column 1 bears another name, so the search gives 2. A name found more than once gives -1.
+TColumnMatch TColumnMatcher::Match(qsizetype i) {
+    const QStringList& names = FOptions.ColumnNames;
+    // A position beyond Columns reads as empty text, which holds no number.
+    const std::optional<int> number = ColumnNumber(FOptions.Columns.value(i));
+    const bool stored = number && *number >= 0 && *number < names.size();
+    // A position without a name (a file of an older version), or a source
+    // whose names are its first record's values, is read by its number.
+    if (i >= FOptions.SelectedColumnNames.size() || (stored && !FUseNames)) {
+        if (stored)
+            return {*number, TColumnMiss::None, {}};
+        return {-1, TColumnMiss::Number, {}};
+    }
+    const QString& name = FOptions.SelectedColumnNames[i];
+    // A matching number settles duplicate names: with Amount at 1 and 3 and a stored 3, the answer
+    // is 3.
+    if (stored && names[*number] == name)
+        return {*number, TColumnMiss::None, {}};
+    const QList<int> places = PlacesOf(name);
+    if (places.size() == 1)
+        return {places.first(), TColumnMiss::None, {}};
+    if (!places.isEmpty())
+        return {-1, TColumnMiss::Ambiguous, places};
+    // A format may know the name in another spelling. IndexOfColumn is virtual, so a format's own
+    // naming rule has the last word before the name counts as missing.
+    const int other = FOptions.IndexOfColumn(name);
+    return {other, other < 0 ? TColumnMiss::Name : TColumnMiss::None, {}};
+}
+
+QList<int> TColumnMatcher::FirstColumns(qsizetype count) {
+    QList<int> columns;
+    columns.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        columns.append(Match(i).Column);
+    return columns;
+}
+
+QString TColumnMatcher::ProblemText(qsizetype i, const TColumnMatch& match) const {
+    const std::optional<int> number = ColumnNumber(FOptions.Columns.value(i));
+    // Shown 1-based; the 64-bit sum keeps INT_MAX + 1 from overflowing.
+    const QString shown =
+        number ? QString::number(qint64(*number) + 1) : LogSafeText(FOptions.Columns.value(i));
+    if (match.Miss == TColumnMiss::Number)
+        return QStringLiteral("column ") + shown + QStringLiteral(" is not one of its ") +
+               QString::number(FOptions.ColumnNames.size()) + QStringLiteral(" columns");
+    const QString chosen = QStringLiteral("the chosen column \"") +
+                           LogSafeText(FOptions.SelectedColumnNames.value(i)) + QLatin1Char('"');
+    if (match.Miss == TColumnMiss::Name)
+        return chosen + QStringLiteral(" is not one of its columns");
+    QStringList places;
+    for (int k : match.Places)
+        places.append(QString::number(k + 1));
+    return chosen + QStringLiteral(" stands ") + QString::number(match.Places.size()) +
+           QStringLiteral(" times in it (columns ") + places.join(QStringLiteral(", ")) + QLatin1Char(')') +
+           (number ? QStringLiteral(", not at column ") + shown + QStringLiteral(" where it was chosen")
+                   : QString());
+}
+
+QList<int> TColumnMatcher::PlacesOf(const QString& name) {
+    // One scan is cheaper than an index, which pays only when a pass searches again.
+    if (!FSearched) {
+        FSearched = true;
+        return ScannedPlaces(name);
+    }
+    return IndexedPlaces(name);
+}
+
+QList<int> TColumnMatcher::ScannedPlaces(const QString& name) const {
+    const QStringList& names = FOptions.ColumnNames;
+    QList<int> found;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype k = 0; k < names.size(); ++k)
+            if (names[k].compare(name, cs) == 0)
+                found.append(int(k));
+        // An exact match ends the search, so matches without case never mix with it. A chosen "id"
+        // over "Id" and "ID" finds two and stays unresolved.
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
+}
+
+QList<int> TColumnMatcher::IndexedPlaces(const QString& name) {
+    const QStringList& names = FOptions.ColumnNames;
+    if (FExact.isEmpty())
+        for (qsizetype k = 0; k < names.size(); ++k)
+            FExact[names[k]].append(int(k));
+    const auto exact = FExact.constFind(name);
+    if (exact != FExact.constEnd())
+        return *exact;
+    // Made only once a name has no exact column.
+    if (FFolded.isEmpty())
+        for (qsizetype k = 0; k < names.size(); ++k)
+            FFolded[names[k].toCaseFolded()].append(int(k));
+    // Folding may join names that compare keeps apart (a sharp s and "ss"), so compare decides
+    // here as it does in the scan.
+    const QList<int> candidates = FFolded.value(name.toCaseFolded());
+    QList<int> found;
+    for (int k : candidates)
+        if (names[k].compare(name, Qt::CaseInsensitive) == 0)
+            found.append(k);
+    return found;
+}
+}  // namespace
+
 void TSourceOptions::BuildTableStruct() {
-    QList<int> columns;
     // A name that resolves to no column gives -1 and still takes its position, so names and
     // columns stay equal in length.
-    for (qsizetype i = 0; i < SelectedColumnNames.size(); ++i)
-        columns.append(ResolveSelectedColumn(i));
-    FillTableStruct(SelectedColumnNames, columns);
+    FillTableStruct(SelectedColumnNames, TColumnMatcher(*this).FirstColumns(SelectedColumnNames.size()));
 }
 
 namespace {
@@ -196,11 +346,8 @@
 QList<QStringList> TSourceOptions::SelectedSampleRows() const {
     if (UsesAllColumns())
         return SampleRows;
-    QList<int> columns;
     // SelectionSize also counts positions that have only a number or only a name.
-    for (qsizetype i = 0; i < SelectionSize(); ++i)
-        columns.append(ResolveSelectedColumn(i));
-    return SampleOfColumns(SampleRows, columns);
+    return SampleOfColumns(SampleRows, TColumnMatcher(*this).FirstColumns(SelectionSize()));
 }
 
 void TSourceOptions::FillTableStruct(const QStringList& names, const QList<int>& columns) {
@@ -326,74 +473,23 @@
     // Every column, and each in its own place: a reordering needs the wrapper.
     if (SelectionSize() != ColumnNames.size())
         return false;
+    TColumnMatcher matcher(*this);
     for (qsizetype i = 0; i < ColumnNames.size(); ++i)
-        if (ResolveSelectedColumn(i) != i)
+        if (matcher.Match(i).Column != i)
             return false;
     return true;
 }
 
 qsizetype TSourceOptions::SelectionSize() const { return std::max(Columns.size(), SelectedColumnNames.size()); }
 
-// The stored number is tried first, then the name. With number 1 and name City over Id, Name,
-// City, column 1 bears another name, so the search gives 2. A name found more than once gives -1.
+// For a single position. A pass over many keeps one TColumnMatcher, which searches the names
+// faster from its second search on.
 int TSourceOptions::ResolveSelectedColumn(qsizetype i, QString* problem) const {
-    bool ok = false;
-    // A position beyond Columns reads as empty text, which leaves ok false.
-    const int n = Columns.value(i).trimmed().toInt(&ok);
-    const bool stored = ok && n >= 0 && n < ColumnNames.size();
-    // A position without a name (a file of an older version), or a source
-    // whose names are its first record's values, is read by its number.
-    if (i >= SelectedColumnNames.size() || (stored && !UseColumnNames())) {
-        if (stored)
-            return n;
-        // The 64-bit sum keeps INT_MAX + 1 from overflowing.
-        if (problem)
-            *problem = QStringLiteral("column ") +
-                       (ok ? QString::number(qint64(n) + 1) : LogSafeText(Columns.value(i))) +
-                       QStringLiteral(" is not one of its ") + QString::number(ColumnNames.size()) +
-                       QStringLiteral(" columns");
-        return -1;
-    }
-    const QString& name = SelectedColumnNames[i];
-    // A matching number settles duplicate names: with Amount at 1 and 3 and a stored 3, the answer
-    // is 3.
-    if (stored && ColumnNames[n] == name)
-        return n;
-    // The exact name first; ignoring case only where no column has the exact
-    // name, and one column alone differs from it only in case.
-    QList<int> found;
-    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (qsizetype k = 0; k < ColumnNames.size(); ++k)
-            if (ColumnNames[k].compare(name, cs) == 0)
-                found.append(int(k));
-        // An exact match ends the search, so matches without case never mix with it. A chosen "id"
-        // over "Id" and "ID" finds two and stays unresolved.
-        if (!found.isEmpty())
-            break;
-    }
-    if (found.size() == 1)
-        return found.first();
-    const QString chosen = QStringLiteral("the chosen column \"") + LogSafeText(name) + QLatin1Char('"');
-    if (found.isEmpty()) {
-        // A format may know the name in another spelling.
-        const int other = IndexOfColumn(name);
-        // IndexOfColumn is virtual, so a format's own naming rule has the last word before the
-        // name counts as missing.
-        if (other < 0 && problem)
-            *problem = chosen + QStringLiteral(" is not one of its columns");
-        return other;
-    }
-    if (problem) {
-        QStringList places;
-        for (int k : found)
-            places.append(QString::number(k + 1));
-        *problem = chosen + QStringLiteral(" stands ") + QString::number(found.size()) +
-                   QStringLiteral(" times in it (columns ") + places.join(QStringLiteral(", ")) + QLatin1Char(')') +
-                   (ok ? QStringLiteral(", not at column ") + QString::number(qint64(n) + 1) +
-                             QStringLiteral(" where it was chosen")
-                       : QString());
-    }
-    return -1;
+    TColumnMatcher matcher(*this);
+    const TColumnMatch match = matcher.Match(i);
+    if (match.Column < 0 && problem)
+        *problem = matcher.ProblemText(i, match);
+    return match.Column;
 }
 
 void TSourceOptions::CheckSelectedColumns() const {
@@ -402,12 +498,13 @@
     if (ColumnNames.isEmpty())
         return;
     QStringList problems;
+    TColumnMatcher matcher(*this);
     for (qsizetype i = 0; i < SelectedColumnNames.size(); ++i) {
-        QString problem;
+        const TColumnMatch match = matcher.Match(i);
         // Problems are collected instead of raising at the first, so one message covers every
         // position that failed.
-        if (ResolveSelectedColumn(i, &problem) < 0)
-            problems.append(problem);
+        if (match.Column < 0)
+            problems.append(matcher.ProblemText(i, match));
     }
     if (problems.isEmpty())
         return;
@@ -432,15 +529,16 @@
     if (SelectedColumnNames.isEmpty())
         return;
     QStringList columns;
+    TColumnMatcher matcher(*this);
     for (qsizetype i = 0; i < SelectionSize(); ++i) {
-        int column = ResolveSelectedColumn(i);
-        // A position that finds no column here either is kept as -1, so later positions do not
+        const TColumnMatch match = matcher.Match(i);
+        // Only an ambiguous name is still to be put to IndexOfColumn; for a missing one Match has
+        // asked it already. A position without a column is kept as -1, so later positions do not
         // shift.
-        if (column < 0 && i < SelectedColumnNames.size())
-            column = IndexOfColumn(SelectedColumnNames[i]);
+        const int column =
+            match.Miss == TColumnMiss::Ambiguous ? IndexOfColumn(SelectedColumnNames[i]) : match.Column;
         columns.append(QString::number(column));
     }
-    // Assigned only after the loop, because ResolveSelectedColumn reads the old Columns while it
-    // runs.
+    // Assigned only after the loop, because the matcher reads the old Columns while it runs.
     Columns = columns;
 }
